When memory runs out during a track operation, the caller often gets a misleading answer: `E_FAIL`, `E_INVALIDARG` or `S_FALSE`. `GetActiveProperties`, the insertion, replacement, removal by identity and refresh of keyframes, and `PrepareKeyframes` should all answer `E_OUTOFMEMORY` then. A preparation that runs out of memory must not count as begun, and must leave an earlier one intact. `RefreshKeyframes` should refuse a keyframe whose time stamp cannot be read, even if it wrote a value. `FinishKeyframes` with option 1 should return `E_INVALIDARG`, not success, when the container's captured state cannot be restored because no container is passed.

The component already has a rule for this. `FailureOf` in `type_identity.h` passes `E_OUTOFMEMORY` through and turns any other failure into the one the operation documents. The keyframe operations do not use it. They catch `std::bad_alloc` from their own vectors carefully, but when a call to another object fails for lack of memory, they replace its answer with something else.

`GetActiveProperties` shows the pattern in its smallest form. It creates the list with the one-argument `ObCreate`, which returns an empty pointer for any failure, and then returns `E_FAIL`. The two-argument form returns the cause, so using it together with `FailureOf(hr, E_FAIL)` keeps `E_FAIL` for everything except exhausted memory.

`CheckKeyframe` has the same problem with worse consequences. It combines a failed `KeyframeTypeClassId` and a type mismatch in one condition and returns `E_INVALIDARG` for both. A caller that inserts a perfectly good keyframe under memory pressure is told that the keyframe is wrong, and may drop it. I separate the two conditions: the failure goes through `FailureOf` with `E_INVALIDARG` as the alternative, and the mismatch stays `E_INVALIDARG`.

The queries before that check lose the cause even earlier. `InsertKeyframe` and `KeyframesOperation07` use `com_query`, which discards the `HRESULT`, so an empty result always ends as `E_INVALIDARG`. I want a small file-local template, `QueryArgument`, that makes the same query but returns a result. It gives `E_INVALIDARG` for a null object or one that does not answer the interface, which is what callers get today, and `E_OUTOFMEMORY` when that is the reason.

`KeyframesOperation19` needs slightly different handling. There an empty identity is looked up in the set, is not found, and leads to `S_FALSE`, meaning the track does not hold the keyframe. If the query ran out of memory, the track does not know that. I return early only for `E_OUTOFMEMORY` and let any other failed query continue to `S_FALSE` as it does now, because nothing here calls for changing that answer.

`RefreshKeyframes` reads through `CurrentTimeOf`, which returns a `double` and ignores the result of `GetTimeStamp`. NaN is set beforehand, so a failure that writes nothing is noticed, but only as `E_INVALIDARG`. A failure that does write something is not noticed at all. Take two keyframes at 0 and 10, where the second one's `GetTimeStamp` writes 5 and returns `E_FAIL`. Today the track stores 5, sorts by it and returns `S_OK`. With the new code it returns `E_INVALIDARG` and the stored times remain 0 and 10. If the second keyframe returns `E_OUTOFMEMORY` and writes nothing, today's answer is `E_INVALIDARG` and the new one is `E_OUTOFMEMORY`.

I cannot change what `CurrentTimeOf` returns, because evaluation and saving both use its plain `double`. So the reading and sorting move into a file-local function, `OrderByTime`, which takes the present list as const and fills a second one. The signature then makes it plain that a failure at any keyframe leaves the track untouched, and `RefreshKeyframes` only has to install a finished list. The sort stays stable and still works on copies of the slots. The comment in `CurrentTimeOf` that mentions `RefreshKeyframes` has to change as well.

The largest part is `PrepareKeyframes`. It clears `captured_` and sets `filling_` before it captures anything. If a vector allocation then throws, it returns `E_OUTOFMEMORY` with `filling_` still true and no states held. A later `FinishKeyframes` with option 1 sees a prepared fill, restores nothing and returns `S_OK`. The caller is told that the objects are back in their earlier state when none of them was touched.

When the keyframe cannot be created, or `CaptureFromObject` fails, for lack of memory, the loop treats it like an object that merely cannot be captured and ends with `S_FALSE`. Suppose three objects are attached and the second capture returns `E_OUTOFMEMORY`. Today two states are kept and the answer is `S_FALSE`. With the new code the loop stops at the second object and returns `E_OUTOFMEMORY`. Other failures still leave out just that object and give `S_FALSE`.

I gather the states in a local vector and assign `captured_` and `filling_` only once the loop has completed. An alternative is to reset `filling_` on the failure paths, but that would still discard an earlier preparation that was complete. With the local vector, a failed second preparation leaves the first one ready for `FinishKeyframes`, and a failed first one leaves no fill open, so `FinishKeyframes` gives `S_FALSE`. The cost is that both sets of states exist for a moment during a repeated preparation, which I accept. A successful second preparation still replaces the first.

`FinishKeyframes` has one silent loss of its own. A state captured from the container is restored to the container passed in, and when that pointer is null the loop skips the entry. Since the states are dropped in any case, the caller gets `S_OK` and the container's earlier state is gone. I report `E_INVALIDARG` for that entry through the existing rule that the first failure is returned after the others were tried. Attached objects other than the container are still restored when the container is null, and option 0 is unaffected because it restores nothing.

Capturing and restoring one object become two small functions, `CaptureObject` and `RestoreObject`. The loops then deal only with which object is meant and what its result means for the whole. `CapturedState` is private to the class, so these functions take the keyframe and the objects rather than that structure. The refresh still happens only after a successful `ApplyToObject`.

Tests should use a keyframe double whose type query, `GetTimeStamp` and `CaptureFromObject` can each return `E_OUTOFMEMORY` or `E_FAIL`. They should pin down the result and the untouched keyframe list for insertion, replacement and refresh, including the case where a time is written along with a failure. For the fill, they should check `FinishKeyframes` after a failed first preparation and after a failed second one, and option 1 with a null container for a track attached to its container. It is also worth confirming that a plain `E_FAIL` from a capture still gives `S_FALSE`.

@@ -9,6 +9,81 @@
 #include <new>
 
 namespace kxanimation {
+
+// ---- Asking other objects ---------------------------------------------------------------
+// Keyframes, lists and animated objects are made and asked through calls that can run out of
+// memory. The helpers here keep that cause apart from the answers that speak of the object itself.
+
+namespace {
+
+// Queries an argument for I. A null object and one that does not answer I are bad arguments;
+// running out of memory is reported as it is. out is empty unless the result is S_OK.
+template <class I, class T>
+HRESULT QueryArgument(T* object, ComPtr<I>& out) {
+  out.reset();
+  if (!object) return E_INVALIDARG;
+  const HRESULT hr = object->QueryInterface(iid_of<I>(), out.put_void());
+  if (FAILED(hr)) {
+    out.reset();
+    return FailureOf(hr, E_INVALIDARG);
+  }
+  return out ? S_OK : E_INVALIDARG;
+}
+
+// Fills sorted with the keyframes in the order of their own time stamps, each slot holding the time
+// just read. The present list is only read, so a failure at any keyframe costs the caller nothing.
+// A keyframe that cannot tell its time is refused even when it wrote one. Throws std::bad_alloc.
+HRESULT OrderByTime(const std::vector<TrackKeyframe>& keyframes,
+                    std::vector<TrackKeyframe>& sorted) {
+  std::vector<std::pair<double, std::size_t>> order;
+  order.reserve(keyframes.size());
+  for (std::size_t i = 0; i < keyframes.size(); ++i) {
+    double time = std::nan("");
+    const HRESULT hr = keyframes[i].keyframe->GetTimeStamp(&time);
+    if (FAILED(hr)) return FailureOf(hr, E_INVALIDARG);
+    // NaN has no place in an order and would break the sort's comparison.
+    if (std::isnan(time)) return E_INVALIDARG;
+    order.emplace_back(time, i);
+  }
+  // Stable, so keyframes with equal times keep their present sequence.
+  std::stable_sort(order.begin(), order.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  sorted.clear();
+  sorted.reserve(order.size());
+  for (const auto& entry : order) {
+    // Slots are copied, not moved, so the present list stays whole.
+    sorted.push_back(keyframes[entry.second]);
+    sorted.back().time = entry.first;
+  }
+  return S_OK;
+}
+
+// Captures the object's present state in a new keyframe of the class. S_OK and the keyframe;
+// E_OUTOFMEMORY when memory ran out on the way; S_FALSE when the object cannot be captured for any
+// other reason, which includes a null object.
+HRESULT CaptureObject(const GUID& keyframeClass, IUnknown* container, IUnknown* object,
+                      ComPtr<IKxKeyframe>& state) {
+  state.reset();
+  if (!object) return S_FALSE;
+  ComPtr<IKxKeyframe> created;
+  HRESULT hr = ObCreate(keyframeClass, created);
+  if (FAILED(hr)) return FailureOf(hr, S_FALSE);
+  hr = created->CaptureFromObject(container, BorrowedObject(object));
+  if (hr != S_OK) return FailureOf(hr, S_FALSE);
+  state = std::move(created);
+  return S_OK;
+}
+
+// Puts a captured state back on its object and refreshes the object, the latter only when the
+// state was applied. Without an object the state has nowhere to go: E_INVALIDARG.
+HRESULT RestoreObject(IKxKeyframe* state, IUnknown* container, IUnknown* object) {
+  if (!object) return E_INVALIDARG;
+  const HRESULT hr = state->ApplyToObject(container, BorrowedObject(object));
+  if (FAILED(hr)) return hr;
+  return state->RefreshObject(container, BorrowedObject(object));
+}
+
+}  // namespace
 
 // ---- Active properties ----------------------------------------------------------------
 
@@ -17,10 +92,11 @@
   // is complete, so a failing Add leaves the caller with null and not with a partial list.
   if (!indices) return E_POINTER;
   *indices = nullptr;
-  ComPtr<ILongArray> list = ObCreate<ILongArray>(CLSID_LongArray);
-  if (!list) return E_FAIL;
+  ComPtr<ILongArray> list;
+  HRESULT hr = ObCreate(CLSID_LongArray, list);
+  if (FAILED(hr)) return FailureOf(hr, E_FAIL);
   for (LONG index : state_.active) {
-    const HRESULT hr = list->Add(index);
+    hr = list->Add(index);
     if (FAILED(hr)) return hr;
   }
   *indices = list.detach();
@@ -86,8 +162,8 @@
 
 double GenericAnimationTrack::CurrentTimeOf(std::size_t index) const {
   // Asks the keyframe itself, not the time stored in its slot. NaN is set beforehand so that a
-  // keyframe which fails without writing a time can be recognised; RefreshKeyframes and WriteTrack
-  // refuse to sort by it.
+  // keyframe which fails without writing a time can be recognised; WriteTrack refuses to sort by
+  // it. RefreshKeyframes has to report the failure itself, so it reads the times in OrderByTime.
   double time = std::nan("");
   state_.keyframes[index].keyframe->GetTimeStamp(&time);
   return time;
@@ -158,16 +234,21 @@
   // Types are compared by class identifier, not by pointer. The indices in state_.active count in
   // this type's property table, and evaluation passes them straight to the keyframes.
   GUID typeId{};
-  if (FAILED(KeyframeTypeClassId(keyframe, typeId)) || !(typeId == state_.type.classId))
-    return E_INVALIDARG;
+  const HRESULT hr = KeyframeTypeClassId(keyframe, typeId);
+  // A keyframe that does not tell its type is refused like one of another type, but memory running
+  // out while it is asked says nothing against the keyframe.
+  if (FAILED(hr)) return FailureOf(hr, E_INVALIDARG);
+  if (!(typeId == state_.type.classId)) return E_INVALIDARG;
   return S_OK;
 }
 
 // Takes index -1 for "no particular place": the end, or the place by time when the track is
 // ordered. Everything that can refuse the keyframe comes before the first change to the track.
 HRESULT GenericAnimationTrack::InsertKeyframe(IKxKeyframe* keyframe, LONG index) {
-  const ComPtr<IUnknown> identity = com_query<IUnknown>(keyframe);
-  HRESULT hr = CheckKeyframe(keyframe, identity.get(), -1);
+  ComPtr<IUnknown> identity;
+  HRESULT hr = QueryArgument(keyframe, identity);
+  if (FAILED(hr)) return hr;
+  hr = CheckKeyframe(keyframe, identity.get(), -1);
   if (FAILED(hr)) return hr;
   const std::size_t count = state_.keyframes.size();
   // The index equal to count is valid and appends; with three keyframes, -1 to 3 are accepted.
@@ -206,11 +287,15 @@
 
 HRESULT GenericAnimationTrack::KeyframesOperation07(LONG index, IUnknown* object) {
   if (index < 0 || std::size_t(index) >= state_.keyframes.size()) return E_INVALIDARG;
-  const ComPtr<IKxKeyframe> keyframe = com_query<IKxKeyframe>(object);
-  const ComPtr<IUnknown> identity = com_query<IUnknown>(object);
+  ComPtr<IKxKeyframe> keyframe;
+  HRESULT hr = QueryArgument(object, keyframe);
+  if (FAILED(hr)) return hr;
+  ComPtr<IUnknown> identity;
+  hr = QueryArgument(object, identity);
+  if (FAILED(hr)) return hr;
   // Passing the index lets the slot's present object through the duplicate check, so a keyframe
   // whose time has changed can be put back in place.
-  HRESULT hr = CheckKeyframe(keyframe.get(), identity.get(), index);
+  hr = CheckKeyframe(keyframe.get(), identity.get(), index);
   if (FAILED(hr)) return hr;
   const std::size_t at = std::size_t(index);
   double time = 0;
@@ -262,7 +347,10 @@
 
 HRESULT GenericAnimationTrack::KeyframesOperation19(IUnknown* keyframe) {
   if (!keyframe) return E_INVALIDARG;
-  const ComPtr<IUnknown> identity = com_query<IUnknown>(keyframe);
+  ComPtr<IUnknown> identity;
+  // S_FALSE claims that the track does not hold the object, which is not known when memory ran out
+  // while asking for its identity. An object without an identity is simply not held.
+  if (QueryArgument(keyframe, identity) == E_OUTOFMEMORY) return E_OUTOFMEMORY;
   // The set answers for an object the track does not hold without walking the keyframes; the walk
   // below is needed only to find its position.
   if (!state_.identities.count(identity.get())) return S_FALSE;
@@ -300,28 +388,14 @@
 
 // Brings the stored times and the order up to date after keyframes changed their own time stamps:
 // the times 0, 10, 20 with the middle one now at 30 become 0, 20, 30. The identity set stays as it
-// is, since the same objects remain.
+// is, since the same objects remain. The finished list replaces the present one in a single step,
+// so a keyframe that cannot tell its time, or tells NaN, leaves the times and the order as they
+// were.
 HRESULT GenericAnimationTrack::RefreshKeyframes() {
-  const std::size_t count = state_.keyframes.size();
-  try {
-    std::vector<std::pair<double, std::size_t>> order(count);
-    for (std::size_t i = 0; i < count; ++i) {
-      const double time = CurrentTimeOf(i);
-      // NaN has no place in an order and would break the sort's comparison; it is refused while
-      // the track is still untouched.
-      if (std::isnan(time)) return E_INVALIDARG;
-      order[i] = {time, i};
-    }
-    // Stable, so keyframes with equal times keep their present sequence.
-    std::stable_sort(order.begin(), order.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+  try {
     std::vector<TrackKeyframe> sorted;
-    sorted.reserve(count);
-    for (const auto& entry : order) {
-      // Slots are copied, not moved, so the track stays whole until the finished list replaces it.
-      sorted.push_back(state_.keyframes[entry.second]);
-      sorted.back().time = entry.first;
-    }
+    const HRESULT hr = OrderByTime(state_.keyframes, sorted);
+    if (FAILED(hr)) return hr;
     state_.keyframes = std::move(sorted);
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
@@ -349,32 +423,38 @@
 HRESULT GenericAnimationTrack::PrepareKeyframes(IUnknown* container, LONG option) {
   if (option != 0) return E_INVALIDARG;
   if (!state_.type.type) return E_UNEXPECTED;
-  // A second preparation discards what the first one captured.
-  captured_.clear();
-  filling_ = true;
+  // The states are gathered beside captured_. When memory runs out the track is left as it was: an
+  // earlier preparation can still be finished, and without one FinishKeyframes answers S_FALSE
+  // instead of claiming to have restored something.
+  std::vector<CapturedState> captured;
   bool all = true;
   try {
+    captured.reserve(state_.attached.size());
     for (const AttachedObject& entry : state_.attached) {
       IUnknown* object = entry.container ? container : entry.object.get();
-      ComPtr<IKxKeyframe> state = ObCreate<IKxKeyframe>(state_.type.keyframeClassId);
+      ComPtr<IKxKeyframe> state;
+      const HRESULT hr = CaptureObject(state_.type.keyframeClassId, container, object, state);
+      if (FAILED(hr)) return hr;
       // An object that cannot be captured is left out and the others still are captured; the
       // caller learns of it by S_FALSE.
-      if (!object || !state ||
-          state->CaptureFromObject(container, BorrowedObject(object)) != S_OK) {
+      if (hr != S_OK) {
         all = false;
         continue;
       }
-      captured_.push_back(CapturedState{entry, std::move(state)});
+      captured.push_back(CapturedState{entry, std::move(state)});
     }
   } catch (const std::bad_alloc&) {
-    captured_.clear();
-    return E_OUTOFMEMORY;
-  }
+    return E_OUTOFMEMORY;
+  }
+  // Only a completed preparation replaces what an earlier one captured.
+  captured_ = std::move(captured);
+  filling_ = true;
   return all ? S_OK : S_FALSE;
 }
 
 // Ends what PrepareKeyframes began. Option 1 puts the captured states back on their objects,
-// option 0 just drops them.
+// option 0 just drops them. The container's own state goes back to the container passed here, so
+// option 1 without a container gives E_INVALIDARG when such a state was captured.
 HRESULT GenericAnimationTrack::FinishKeyframes(IUnknown* container, LONG option) {
   if (option != 0 && option != 1) return E_INVALIDARG;
   const bool prepared = filling_;
@@ -389,11 +469,9 @@
   if (option == 1) {
     for (const CapturedState& entry : captured) {
       IUnknown* object = entry.object.container ? container : entry.object.object.get();
-      if (!object) continue;
-      // One failing object does not stop the rest; the first failure is the one reported. An
-      // object is refreshed only when its state was applied.
-      HRESULT hr = entry.state->ApplyToObject(container, BorrowedObject(object));
-      if (SUCCEEDED(hr)) hr = entry.state->RefreshObject(container, BorrowedObject(object));
+      // One failing object does not stop the rest; the first failure is the one reported. A state
+      // whose object is missing counts as a failure, since it is dropped without being restored.
+      const HRESULT hr = RestoreObject(entry.state.get(), container, object);
       if (FAILED(hr) && SUCCEEDED(result)) result = hr;
     }
   }
